The two tests that hold the scroll bar's thumb, `listFollowsTheHeldThumb` and `heldThumbGoesOnAfterAPause`, each track the pointer position by hand. Each also sends its own press, moves and release, so every step has to advance a point and then pass that same point on. The helpers behind them, `thumbOf` and `valuesAPixel`, each repeat the style query for parts of the bar. Please have the thumb's geometry and the pointer's movement described once, so that the tests read as what the player does. Both tests must send the same mouse events at the same positions and keep all their checks.

The thumb code is spread over two levels. At the top, `optionOf` fills a `QStyleOptionSlider` from the scroll bar, `thumbOf` uses it to find the middle of the thumb, and `valuesAPixel` uses it to work out how far one pixel of the thumb moves the value. Below that, two tests take the point from `thumbOf` and drive the mouse themselves.

The first repetition is in the helpers. `thumbOf` builds the option and calls `subControlRect` with `QStyle::CC_ScrollBar` for the slider. `valuesAPixel` builds the option again and wraps the same call in a local lambda, because it needs both the groove and the slider. The two functions ask the same question of the style and differ only in the sub-control they name.

The second repetition is in the tests, and it is the more awkward one. Each test holds a `QPoint thumb`, passes it to `QTest::mousePress`, changes it with `thumb.ry()`, passes it to `QTest::mouseMove` and finally passes it to `QTest::mouseRelease`. The point and the events only make sense together. A move that forgets to advance the point, or a release sent at some other point, would compile and would quietly test a different gesture.

I want one small class in the anonymous namespace, `HeldThumb`, that owns the scroll bar pointer and the mouse position. Constructing it presses the thumb at its middle, `moveDown` advances the position and sends the move, and `letGo` sends the release at the current position. `valuesAPixel` becomes a member, since it describes the same thumb and needs the same geometry.

A lighter alternative is to keep the free functions and add only a shared rectangle helper next to `optionOf`. That would remove the lambda, but both tests would still carry the point and the event calls. A free function that takes the point by reference and moves it would shorten the loops, yet the caller would still have to keep the bar and the point paired. A class is the natural place for state that has to stay together between calls.

With the class in place, `optionOf` has no reason to exist separately. Its only purpose here is to feed `subControlRect`, so I fold it into a private `rectOf` that fills the option and returns the rectangle of one sub-control. Every field it sets today stays: the sub-controls, orientation, range, slider position, value and both steps. The style therefore receives the same description of the bar.

One detail deserves care: the option must be filled anew for each question and not stored in the constructor. `valuesAPixel` reads the bar's range at the time of the call, and the second test asks for it before every move in its loop. The range may well change while the list measures its rows, and a stored option would then give a stale thumb size. `rectOf` fills its option on every call, so the answer always describes the bar as it stands.

This does mean that `valuesAPixel` fills the option twice, once for the groove and once for the slider, where today the lambda shares one. Nothing runs between the two calls that could change the bar, so both options hold equal values. The extra work is a handful of assignments in a test, which is a fair price for having a single way to ask for a rectangle.

Take a bar with a range of 0 to 96,000, a groove 500 px high and a slider 20 px high. Today `valuesAPixel(bar)` computes a way of 480 px and returns 200. The member version subtracts the same two heights and divides the same range, so it also returns 200. The guard `std::max(1, way)` stays, so a thumb that fills its groove still cannot cause a division by zero.

For the pointer, suppose the slider's rectangle is `QRect(0, 0, 16, 21)`, whose centre is the point (7, 10). In `heldThumbGoesOnAfterAPause` the press goes to (7, 10), the first move to (7, 50), and the twenty single steps end at (7, 70), where the button is released. With `HeldThumb` the constructor presses at (7, 10), `moveDown(40)` reaches (7, 50), twenty calls of `moveDown(1)` reach (7, 70), and `letGo` releases there. `listFollowsTheHeldThumb` takes sixty single steps and also ends at (7, 70) from the same start.

Initialisation order matters in the constructor, because `_pointer` is computed by calling `rectOf`, which reads `_bar`. Members are initialised in the order of their declaration, so `_bar` has to be declared before `_pointer`. `rectOf` touches nothing but `_bar`, so calling it from the initialiser list is safe once that pointer is set.

I considered releasing the button in a destructor and decided against it. In the first test the release has to come before the 300 ms wait and the comparison with `held.row`, so it must happen at a definite point and not at the end of the scope. A destructor would also send a release when a check fails halfway, which the tests do not do now. An explicit `letGo` keeps the sequence of events exactly as it is.

The moment of the press must stay the same as well. In the first test `HeldThumb` is constructed right after the `PaintCheck`, and `QVERIFY(bar->isSliderDown())` still follows immediately. In the second it is constructed after the 50 ms wait, so the thumb's middle is still computed from the bar as it is after that wait. In the loop, `aPixel` is still read before the pointer moves, which the comparison with `moved` depends on.

No new test is called for, because the two tests are themselves what exercises the class. They should go on pinning that the list advances with each pixel, that a move after the pause takes about the value a pixel stands for, and that every paint is faultless. All their bounds and messages stay untouched. What is left to confirm is that the suite builds and that both tests pass, probably also at the 1.5 scale factor, where the rounding of the slider's rectangle is most delicate.

@@ -108,39 +108,49 @@
     return items;
 }
 
-// The scroll bar's option for its style, as it stands.
-QStyleOptionSlider optionOf(QScrollBar* bar) {
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.subControls = QStyle::SC_All;
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    return option;
-}
-
-// The thumb's middle on the list's scroll bar.
-QPoint thumbOf(QScrollBar* bar) {
-    const QStyleOptionSlider option = optionOf(bar);
-    return bar->style()
-        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
-        .center();
-}
-
-// The scroll values a pixel of the thumb's way stands for: the range over the pixels the thumb
-// can move.
-double valuesAPixel(QScrollBar* bar) {
-    const QStyleOptionSlider option = optionOf(bar);
-    const auto rect = [bar, &option](QStyle::SubControl control) {
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar);
-    };
-    const int way = rect(QStyle::SC_ScrollBarGroove).height() - rect(QStyle::SC_ScrollBarSlider).height();
-    return double(bar->maximum() - bar->minimum()) / std::max(1, way);
-}
+// The player's pointer holding the thumb of a list's scroll bar: pressed at the thumb's middle as
+// it is made, moved down by pixels, and let go where it is then.
+class HeldThumb {
+public:
+    explicit HeldThumb(QScrollBar* bar)
+        : _bar(bar), _pointer(rectOf(QStyle::SC_ScrollBarSlider).center()) {
+        QTest::mousePress(_bar, Qt::LeftButton, {}, _pointer);
+    }
+
+    void moveDown(int pixels) {
+        _pointer.ry() += pixels;
+        QTest::mouseMove(_bar, _pointer);
+    }
+    void letGo() { QTest::mouseRelease(_bar, Qt::LeftButton, {}, _pointer); }
+
+    // The scroll values a pixel of the thumb's way stands for: the range over the pixels the thumb
+    // can move.
+    double valuesAPixel() const {
+        const int way =
+            rectOf(QStyle::SC_ScrollBarGroove).height() - rectOf(QStyle::SC_ScrollBarSlider).height();
+        return double(_bar->maximum() - _bar->minimum()) / std::max(1, way);
+    }
+
+private:
+    // Where the style puts a part of the scroll bar, as the bar stands.
+    QRect rectOf(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        option.initFrom(_bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = _bar->orientation();
+        option.minimum = _bar->minimum();
+        option.maximum = _bar->maximum();
+        option.sliderPosition = _bar->sliderPosition();
+        option.sliderValue = _bar->value();
+        option.singleStep = _bar->singleStep();
+        option.pageStep = _bar->pageStep();
+        return _bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, _bar);
+    }
+
+    // Before the pointer, whose first place is worked out from it.
+    QScrollBar* _bar;
+    QPoint _pointer;
+};
 
 } // namespace
 
@@ -335,15 +345,13 @@
     QScrollBar* bar = list->verticalScrollBar();
     QVERIFY(bar->isVisible());
     PaintCheck check(list);
-    QPoint thumb = thumbOf(bar);
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    HeldThumb thumb(bar);
     QVERIFY(bar->isSliderDown());
     // Rows a pixel of the thumb stands for: the track is most of the list's height.
     const int rowsAPixel = std::max(10, 1360 / (bar->height() / 2));
     int top = topOf(list).row;
     for (int i = 0; i < 60; ++i) {
-        thumb.ry() += 1;
-        QTest::mouseMove(bar, thumb);
+        thumb.moveDown(1);
         QTest::qWait(15);
         list->viewport()->repaint();
         const int now = topOf(list).row;
@@ -354,7 +362,7 @@
     }
     QVERIFY(top > 0);
     const Top held = topOf(list);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
+    thumb.letGo();
     QTest::qWait(300);
     list->viewport()->repaint();
     QCOMPARE(topOf(list).row, held.row);
@@ -372,17 +380,14 @@
     PaintCheck check(list);
     // The list measures rows in idle time for a moment before the player takes the thumb.
     QTest::qWait(50);
-    QPoint thumb = thumbOf(bar);
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    thumb.ry() += 40;
-    QTest::mouseMove(bar, thumb);
+    HeldThumb thumb(bar);
+    thumb.moveDown(40);
     QTest::qWait(300);
     for (int i = 0; i < 20; ++i) {
         const int value = bar->value();
         const int row = topOf(list).row;
-        const double aPixel = valuesAPixel(bar);
-        thumb.ry() += 1;
-        QTest::mouseMove(bar, thumb);
+        const double aPixel = thumb.valuesAPixel();
+        thumb.moveDown(1);
         list->viewport()->repaint();
         const int moved = bar->value() - value;
         QVERIFY2(moved > aPixel / 2 && moved < aPixel * 3 / 2 && topOf(list).row > row,
@@ -395,7 +400,7 @@
                                 .arg(topOf(list).row)
                                 .arg(aPixel)));
     }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb);
+    thumb.letGo();
     QVERIFY2(check.fault().isEmpty(), qPrintable(check.fault()));
 }
 
